In the test that checks the setters' change mark, the PUINAR, PUI4AR and PUREAR table entries each build their own one-element array and spread over four lines. Make these three entries as short as the scalar ones, without repeated data, so the table reads evenly.

The `setters` table pairs a name with a captureless lambda that makes one call. The scalar entries such as `PUREVA`, `PULOVA` and `PUCHVA` fit on one line because their value is a literal argument. The three array setters need something to point at, so each lambda declares a local `a[1]` before it makes its call. `PUINAR` and `PUI4AR` declare exactly the same integer array, and `PUREAR` declares the real counterpart. A reader has to get through twelve lines to learn that these entries do the same job as the ones above them.

I declare the two arrays once, ahead of `struct Setter`, and let the three lambdas name them. The arrays have to be `static`. The `call` member is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot pass an ordinary local array of the enclosing test. A static local needs no capture, so the type of `call` and the loop over the table can stay as they are. Changing `call` to `std::function` would also allow captures, but that is more machinery than two constants deserve. I put a short comment above the arrays, because otherwise the `static` looks accidental.

The calls keep their meaning. Today the `PUINAR` entry passes index 0, the length `l`, an array holding 1 and the count 1; afterwards it passes the same index, length, element value and count, only from `one_int`. The `PUREAR` entry passes a single float initialised from 1 today and a single float initialised from `1.0f` afterwards, which is the same value. Sharing is safe because both arrays are `const`, and the setters already accept a `const` array in the present lambdas.

No new case is needed, since this is only a tidier form of an existing test. The table must still hold the same names in the same order, so that every setter goes through the loop as before.

@@ -140,6 +140,10 @@
   std::int32_t v = 0;
   GEINVA(off_, 0, len_, v);
   EXPECT_FALSE(buffer_info(b).changed) << "reading changes nothing";
+  // Static, so that the lambdas below can use them without a capture and still convert to plain
+  // function pointers.
+  static const std::int32_t one_int[1] = {1};
+  static const float one_real[1] = {1.0f};
   struct Setter {
     const char* name;
     void (*call)(std::int32_t off, std::int32_t len);
@@ -150,18 +154,9 @@
       {"PUREVA", [](std::int32_t o, std::int32_t l) { PUREVA(o, 0, l, 1.0f); }},
       {"PULOVA", [](std::int32_t o, std::int32_t l) { PULOVA(o, 0, l, true); }},
       {"PUCHVA", [](std::int32_t o, std::int32_t l) { PUCHVA(o, 0, l, "X", 1); }},
-      {"PUINAR", [](std::int32_t o, std::int32_t l) {
-         const std::int32_t a[1] = {1};
-         PUINAR(o, 0, l, a, 1);
-       }},
-      {"PUI4AR", [](std::int32_t o, std::int32_t l) {
-         const std::int32_t a[1] = {1};
-         PUI4AR(o, 0, l, a, 1);
-       }},
-      {"PUREAR", [](std::int32_t o, std::int32_t l) {
-         const float a[1] = {1};
-         PUREAR(o, 0, l, a, 1);
-       }},
+      {"PUINAR", [](std::int32_t o, std::int32_t l) { PUINAR(o, 0, l, one_int, 1); }},
+      {"PUI4AR", [](std::int32_t o, std::int32_t l) { PUI4AR(o, 0, l, one_int, 1); }},
+      {"PUREAR", [](std::int32_t o, std::int32_t l) { PUREAR(o, 0, l, one_real, 1); }},
   };
   for (const Setter& s : setters) {
     // Saved again for each setter, or the mark left by the one before would hide a setter that
